Text handed to the page printer may contain line breaks and tabs, for instance from a notes field, but `print()` and `printAt()` treat it as one line. The second line is not placed below the first, and the position moves down only one line. `textWidth()` has the same limit and measures the lines as if they stood side by side.

Multi-line text should print one line below another, all starting at the same horizontal position, with the current position ending below the last line. Tabs should advance to half-inch stops measured from where the text starts. `textWidth()` should return the width of the widest line. Text without breaks or tabs must print and measure as it does today.

Today `print()` passes the complete string to the `drawText` overload that takes a `QPointF`. That overload draws a single line of text at a baseline and does not interpret a line feed as a new line. After drawing, the function sets `m_x` to 0 and adds one `textHeight()` to `m_y`, whatever the string contains. A caller that passes two lines therefore gets one run of text on the page, and a position that has advanced too little.

`textWidth()` makes the matching mistake. It calls `horizontalAdvance` on the whole string, and that call processes a line feed as an ordinary character too. For a string with two lines the result is roughly the sum of both widths, although the width a caller needs is that of the wider one. If I corrected only the drawing, the measurement would no longer describe what is printed, so both functions have to change together.

Tabs are a smaller version of the same problem. Nothing in these functions defines where a tab goes, so the outcome is left to Qt. Its default tab distance is probably a fixed number of device pixels, which is a tiny gap at printer resolution. Everything else in this class is addressed in twips, so the tab distance should be as well.

I want one layout step that both functions use. It takes the text, the font metrics and the tab distance, and it returns the lines, each with its width and the runs of text between the tabs. `textWidth()` then takes the largest width, and `print()` draws the runs. Because the two functions read the same structure, they cannot disagree about where a tab lands or where a line ends.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles line breaks and can expand tabs. I decide against it for two reasons. It needs a rectangle, which `print()` does not have, and it applies its own vertical placement. The present code places the baseline itself by adding the font ascent, and keeping that arithmetic is the simplest way to guarantee that ordinary text stays exactly where it is.

The next question is where the second line starts horizontally. `print()` returns `m_x` to 0 at its end, so one could argue that each following line belongs at the left edge of the page. For `printAt()` that would be a poor result: a note placed in a right-hand column would continue under the first column. I therefore keep the starting position for all lines of one text and reset `m_x` to 0 only after the last of them, as happens now after the single line.

Tab stops are measured from the start of the text, not from the edge of the page. `textWidth()` receives only a string, and its result should not depend on where the printer happens to be positioned. I fix the distance at 720 twips, which is half of `twipsPerInch`. A distance derived from the character width would change with the font, and then a bold heading and the plain rows below it would have different stops.

A printer at 600 dots per inch makes a good example for tabs. There, 720 twips are 300 device pixels. Suppose the font gives "Nome" an advance of 210 pixels and "Importo" an advance of 330 pixels. For "Nome\tImporto" the present `textWidth()` returns whatever Qt makes of the whole string. With the new layout "Importo" starts at pixel 300, the line is 630 pixels wide, and the function returns 1512 twips.

For line breaks, take `printAt(300, 1000, "Nota\r\nSeguito")` with a line height of 230 twips. Under the present lines there is one `drawText` call for the whole string, and `m_y` ends at 1230. Under the new lines "Nota" has its top at 1000 and "Seguito" has its top at 1230. Both start at 300 twips, which is pixel 125 at the same resolution. Afterwards `m_y` is 1460 and `m_x` is 0.

Some details of the split need a decision. A carriage return followed by a line feed has to count as one break, or text with Windows line endings would print with blank lines in between. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each count as a break too. A break at the end of the text leaves an empty last line, so "Riga\n" moves down two lines. That follows from `print()` already moving down after text that has no break at all.

The empty string must still advance by one line, because report code can use `print` with an empty text to leave a gap. The split therefore always returns at least one line, even when that line is empty. For tabs, text that ends exactly on a stop moves on to the following stop, so a tab always advances. A trailing tab counts towards the measured width, because the layout has already moved to the stop by then.

Text without breaks or tabs goes through the same path and comes out as one line with one run at offset 0. Its width is the `horizontalAdvance` of the whole string, as now, and its baseline is still the converted `m_y` plus the ascent. The position also has to keep advancing when painting is inactive. For this reason the `isActive()` check covers only the drawing, while the movement down the page happens for every line.

Callers notice the difference only when their text contains these characters. The listing printer compares `textWidth` of a shortened text with a column width, so a two-line text may now fit where it was cut before, and it then occupies two lines. A report that places its rows at fixed heights could see that second line run into the next row, which still has to be checked. `print()` does not start a new page by itself, and I leave page limits with the callers, some of which already subtract `textHeight()` from `scaleHeight()`.

A test can work with a printer that writes to a PDF file and check positions and widths, without inspecting the page. It should pin that two lines advance `currentY()` by twice `textHeight()`, that "\r\n" and "\n" advance equally, and that an empty text advances once. It should also check that `textWidth` of a two-line text equals the larger of the two separate widths. A single tab should measure 720 twips, compared with a small tolerance for floating point.

@@ -2,9 +2,11 @@
  * Wraps a QPrinter and a QPainter as a line printer addressed in twips. Construction sets the
  * orientation, picks the font and begins painting. Every font setter changes the stored font and,
  * while painting is active, the painter's font as well. Positions and sizes convert between twips
- * and device pixels through the printer's resolution. print() draws at the current position and
- * moves down one line, newPage() returns to the top, endDoc() ends painting once, and the
- * destructor calls endDoc() if it was not called.
+ * and device pixels through the printer's resolution. Text may hold line breaks and tabs: print()
+ * draws its lines one below the other from the current position, a tab moves to the next stop, and
+ * the position ends one line below the last. textWidth() measures text by the same layout.
+ * newPage() returns to the top, endDoc() ends painting once, and the destructor calls endDoc() if
+ * it was not called.
  */
 #include "ui/pageprinter.h"
 
@@ -13,6 +15,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kit::ui {
 
@@ -21,6 +28,81 @@
 constexpr double twipsPerInch = 1440.0;
 const QString defaultFontName = QStringLiteral("MS Sans Serif");
 constexpr double defaultFontSize = 10.0;
+// Tab stops are half an inch apart whatever the font, so lines in different fonts share them.
+constexpr double tabStopTwips = 720.0;
+
+// A piece of a line between tabs. `left` is in device pixels from the start of the line.
+struct TextRun {
+    double left = 0;
+    QString text;
+};
+
+// One line of a text: its runs from left to right, and its width in device pixels.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Always gives at least one line: the empty text is one empty line. A break at the end of the text
+// leaves an empty line after it.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The first stop after `position`. A position exactly on a stop moves to the following one.
+double nextTabStop(double position, double tabWidth) {
+    return (std::floor(position / tabWidth) + 1) * tabWidth;
+}
+
+TextLine layOutLine(const QString& line, const QFontMetricsF& metrics, double tabWidth) {
+    TextLine result;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each part but the first follows a tab.
+        if (i > 0)
+            result.width = nextTabStop(result.width, tabWidth);
+        if (parts.at(i).isEmpty())
+            continue;
+        result.runs.push_back(TextRun{result.width, parts.at(i)});
+        result.width += metrics.horizontalAdvance(parts.at(i));
+    }
+    return result;
+}
+
+// The layout that print() draws and textWidth() measures. `tabWidth` is in device pixels.
+std::vector<TextLine> layOutText(const QString& text, const QFontMetricsF& metrics,
+                                 double tabWidth) {
+    std::vector<TextLine> result;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines)
+        result.push_back(layOutLine(line, metrics, tabWidth));
+    return result;
+}
+
+// `start` is the left end of the line's baseline.
+void drawLine(QPainter& painter, const TextLine& line, const QPointF& start) {
+    for (const TextRun& run : line.runs)
+        painter.drawText(QPointF(start.x() + run.left, start.y()), run.text);
+}
 
 } // namespace
 
@@ -124,7 +206,12 @@
 }
 
 double PagePrinter::textWidth(const QString& text) const {
-    return toTwips(QFontMetricsF(m_font, m_printer).horizontalAdvance(text));
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(m_font, m_printer);
+    double widest = 0;
+    for (const TextLine& line : layOutText(text, metrics, toDevice(tabStopTwips)))
+        widest = std::max(widest, line.width);
+    return toTwips(widest);
 }
 
 double PagePrinter::textHeight() const {
@@ -132,14 +219,19 @@
 }
 
 void PagePrinter::print(const QString& text) {
-    if (isActive()) {
-        // drawText places the baseline, so the ascent is added to put the top of the text at
+    const QFontMetricsF metrics(m_font, m_printer);
+    const double lineHeight = textHeight();
+    // Every line starts at the currentX the text was given, so a text printed in a column stays
+    // in it.
+    const double left = toDevice(m_x);
+    for (const TextLine& line : layOutText(text, metrics, toDevice(tabStopTwips))) {
+        // drawText places the baseline, so the ascent is added to put the top of the line at
         // currentY. The position still advances when painting is inactive.
-        const double ascent = QFontMetricsF(m_font, m_printer).ascent();
-        m_painter->drawText(QPointF(toDevice(m_x), toDevice(m_y) + ascent), text);
+        if (isActive())
+            drawLine(*m_painter, line, QPointF(left, toDevice(m_y) + metrics.ascent()));
+        m_y += lineHeight;
     }
     m_x = 0;
-    m_y += textHeight();
 }
 
 void PagePrinter::printAt(double x, double y, const QString& text) {
